A waveform pass does work for cached columns that it does not need. It shares out every column of the span among the threads and waits for the sample data even when all columns are cached. Switching the filtering while a long tool run holds the data therefore delays a row that needs no samples. A pass should share out just the columns it has to read, and finish without waiting, and without `waitingForData()`, when there are none. Columns read straight from a plain layer's storage should also stop looking that storage up one by one. Texels and counters must stay the same.

`computeColumns` receives the whole span of a pass and the `kept` flags, and it calls `readInRuns` with `columnCount` as the number of units. The cached columns are sorted out only inside the work function, where `if (kept[slot]) continue;` skips them one at a time. By then a thread has already claimed the run that contains them.

That matters because of what `readInRuns` does around each run. It takes the read side of `dataLock`, takes the plain layer's storage as well where that is allowed, and waits when a writer is present. A tool run holds the write side for as long as it works. So a pass in which every flag is set still queues behind the tool run, although its work function would skip every column and read no sample.

Such passes are ordinary. When the filtering changes while the step, offset and scale stay, the supersampling of the row changes but the columns do not. A scroll smaller than one column can also leave the same columns in the span. In both cases the slots already hold what the row needs, and the user waits for the tool run to end before a row appears that could be built at once.

The second cost is smaller and sits in the same loop. For a plain layer, each column asks `HeldLayerStorage::onThisThread` whether the thread has the hold, and `heldColumnTexel` then calls `visitHeldChannel` to find the stored samples of that one column. Neither answer about the storage can change within a run, because the hold lasts for the whole run. When the view is zoomed in to a step of 1, a column reads a single sample, so the lookups probably cost more than the measuring.

I settle the first point by listing the missing columns before any thread is involved. `missingColumns` goes through the span once on the worker and collects the columns whose slots are not kept. `readInRuns` then gets the size of that list as its count, and a run is a stretch of list entries. If the list is empty, `computeColumns` returns true at once, and `runPass` goes on to build the row as after any complete pass.

An alternative is to make the test in `runPass` and skip the call when all flags are set. That cures the wait but still shares out the cached columns when only a few are missing. Putting the list inside `computeColumns` handles both cases in one place and leaves its parameters as they are, so the class declaration does not have to change.

For example, take a span of 1000 columns starting at column 100, where 996 columns are kept and columns 1096 to 1099 are new. The present lines hand 1000 units to `readInRuns`, and the threads step over 996 of them while they hold the lock. With the list there are 4 units, and each of them is a column to read. If all 1000 are kept, the present lines still hand over 1000 units and may wait. The new ones hand over nothing and do not touch the lock.

Finishing early during a tool run is safe. The pass reads no samples, so it cannot see half-written data. The row shows the samples as they were when the columns were cached, which is also what the view shows at that moment. When the tool run announces its modified range, the next pass finds the affected columns not kept, puts them on the list and waits for the data as it does today.

For the second point, each run looks up its storage once. It takes the samples of its first and its last column, asks `visitHeldChannel` for the range that spans both, and remembers the pointer, the stride and the stored frames in a `StoredFrames` value. The pointer stays valid after the visit returns because the storage cannot change while the hold lives. A column whose range lies wholly within those frames is measured in place with the same `waveformColumnTexel` call that `heldColumnTexel` makes now, so its texel is the same.

Columns at the ends of the data need the other route. Suppose a plain layer stores frames 0 to 99, the step is 2.5 and n is 3, and a run covers columns 0 to 10. Column 0 reads from -1 and column 10 reads samples 24 to 26, so the run asks for 28 frames from -1 and gets frames 0 to 26. Column 10 is covered and is measured at frame 24. Column 0 is not, because frame -1 is not stored, so it goes to `heldColumnTexel`, which copies frames 0 and 1 behind a zero. That makes 2 storage lookups for the run where the present lines make 11.

Since `heldColumnTexel` now gets just the columns that are stored in part or not at all, its branch for `count == n` has no use left, and its comment has to say who measures the whole ones. A channel that the layer lacks also still ends there. `visitHeldChannel` then returns false without calling the visitor, the `StoredFrames` value stays empty and covers nothing, and every column reads as zeros, as it does today.

I do not apply the same idea to layers that are read through `readSamples`. One read over a whole run looks attractive for a group, but such a layer can have a display scale, and a scaled read may depend on where its range starts and how long it is. The texels could then differ slightly from those of single reads. That route keeps its one call per column, with the same arguments.

The counter needs care because `m_columnsComputed` is public through `Counters`. Today each run counts the columns it did not skip. Every entry of the list is read, so the run's tally becomes `end - begin`, which is the same total. A pass with nothing missing adds nothing, also as before. One detail does differ: if the worker is asked to stop while a writer holds the lock, a fully cached pass used to end without a row, and now it queues one. The clean-up that asks for the stop frees queued rows anyway.

A test should cache a view, take the write side of `dataLock`, and request the same range and width with another filtering. It should expect a row, no `waitingForData()` and an unchanged `columnsComputed`. A second request that scrolls to new columns under the same lock should still signal the wait. For the storage part, I would compare the texels of a plain layer with columns calculated directly from `readSamples`, for real and complex samples, with more than one channel, and with a column that reaches past the first stored frame.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -41,11 +42,60 @@
     convert.interpolateVectors(row + (width - 2 * qint64(s) - 1), 1);
 }
 
+// The n samples that column `i` reads, centred on the column's position: column 10 at step 2.5
+// with n = 3 reads from 25 - 1 = 24, so samples 24 to 26.
+Range columnSamples(qint64 i, double step, int n)
+{
+    return Range{qint64(double(i) * step - double(n / 2)), n};
+}
+
+// The columns of the span whose slots are not kept, in ascending order: of
+// the columns 10 to 14 with 10 to 12 kept these are 13 and 14.
+std::vector<qint64> missingColumns(qint64 firstColumn, qint64 columnCount, qint64 slotMask,
+                                   const std::vector<char>& kept)
+{
+    std::vector<qint64> missing;
+    for (qint64 i = firstColumn; i < firstColumn + columnCount; ++i) {
+        if (!kept[size_t(i & slotMask)])
+            missing.push_back(i);
+    }
+    return missing;
+}
+
+// One channel of the frames [start, start + count) in a held layer's
+// storage. Valid as long as the hold; without frames it covers nothing.
+struct StoredFrames
+{
+    const float* samples = nullptr; // the channel's value in frame `start`
+    qint64 frameFloats = 0;         // the distance from one frame to the next
+    qint64 start = 0;
+    qint64 count = 0;
+
+    bool cover(Range range) const
+    {
+        return range.start >= start && range.start + range.length <= start + count;
+    }
+    const float* at(qint64 frame) const { return samples + (frame - start) * frameFloats; }
+};
+
+// The frames of `range` that the held layer stores; none for a channel the
+// layer does not have.
+StoredFrames storedFrames(const Layer& held, Range range, int channel)
+{
+    StoredFrames frames;
+    const auto visit = [&](const float* stored, qint64 frameFloats, qint64 offset, qint64 count) {
+        frames = StoredFrames{stored, frameFloats, range.start + offset, count};
+    };
+    held.visitHeldChannel(range, channel, visit);
+    return frames;
+}
+
 } // namespace
 
 // Decides which cached columns can stay, has computeColumns fill the others and spreads the slots
 // into a row. An invalid request or an empty span still queues a row, the empty one; a pass that
-// computeColumns reports as incomplete queues nothing.
+// computeColumns reports as incomplete queues nothing. A pass whose columns can all stay reads no
+// samples, so it queues its row even while a tool run holds the data.
 void WaveformTexture::runPass()
 {
     Request request;
@@ -117,9 +167,15 @@
     queueRow(std::move(row));
 }
 
+// Shares out only the columns that are not kept, so that no thread takes the data for a run of
+// cached ones. With nothing to read it returns before readInRuns, which would wait for a writer.
 bool WaveformTexture::computeColumns(qint64 firstColumn, qint64 columnCount, double step,
                                      const std::vector<char>& kept)
 {
+    const std::vector<qint64> missing = missingColumns(firstColumn, columnCount, m_slotMask, kept);
+    if (missing.empty())
+        return true;
+
     const bool complex = m_layer->format().sampleType != SamplingFormat::Real;
     const int parts = complex ? 2 : 1;
     // A column reads at least one sample, also when step is below 1, and at most MaxColumnSamples,
@@ -128,15 +184,25 @@
     std::atomic<qint64> computed{0};
     const auto computeTexels = [&](qint64 begin, qint64 end) {
         float* samples = RunnableScratch::forThisThread().column(parts * n);
-        qint64 count = 0;
-        for (qint64 i = firstColumn + begin; i < firstColumn + end; ++i) {
+        // A hold lasts for the whole run, so the storage under all its columns is looked up once,
+        // from the first column's samples to the last one's.
+        const Layer* held = HeldLayerStorage::onThisThread(m_layer.data());
+        StoredFrames stored;
+        if (held && begin < end) {
+            const Range first = columnSamples(missing[size_t(begin)], step, n);
+            const Range last = columnSamples(missing[size_t(end - 1)], step, n);
+            const Range all{first.start, last.start + last.length - first.start};
+            stored = storedFrames(*held, all, m_channel);
+        }
+        for (qint64 k = begin; k < end; ++k) {
+            const qint64 i = missing[size_t(k)];
             const size_t slot = size_t(i & m_slotMask);
-            if (kept[slot])
-                continue;
-            // Centres the n samples on the column's position: column 10 at step 2.5 with n = 3
-            // reads from 25 - 1 = 24, so samples 24 to 26.
-            const Range range{qint64(double(i) * step - double(n / 2)), n};
-            if (const Layer* held = HeldLayerStorage::onThisThread(m_layer.data())) {
+            const Range range = columnSamples(i, step, n);
+            if (stored.cover(range)) {
+                // Wholly stored: measured in place.
+                m_slots[slot] = waveformColumnTexel(stored.at(range.start), stored.frameFloats, n, complex,
+                                                    samples);
+            } else if (held) {
                 m_slots[slot] = heldColumnTexel(*held, range, complex, samples);
             } else {
                 m_layer->readSamples(samples, range, m_channel, true, true, 1.0f);
@@ -146,31 +212,26 @@
             // texel is complete.
             m_slotColumns[slot] = i;
             m_slotFilled[slot] = 1;
-            ++count;
         }
-        // Runs may work on several threads, so each adds its tally once at its end instead of
-        // touching the shared counter per column.
-        computed += count;
+        // Every listed column is read. Runs may work on several threads, so each adds its length
+        // once at its end instead of touching the shared counter per column.
+        computed += end - begin;
     };
     const int sampleType = complex ? SamplingFormat::Complex : SamplingFormat::Real;
-    const bool complete = readInRuns(columnCount, m_plainLayer, sampleType, computeTexels);
+    const bool complete = readInRuns(qint64(missing.size()), m_plainLayer, sampleType, computeTexels);
     m_columnsComputed += computed;
     return complete;
 }
 
-// Measures the column in the layer's stored samples without copying when they cover the whole
-// range. Otherwise the stored part is copied to its offset in a zeroed scratch column, closing the
-// stride from frameFloats to `parts` floats per sample.
+// Measures a column that the layer stores in part or not at all; computeColumns measures the
+// wholly stored ones in place. The stored part is copied to its offset in a zeroed scratch column,
+// closing the stride from frameFloats to `parts` floats per sample.
 QVector4D WaveformTexture::heldColumnTexel(const Layer& held, Range range, bool complex, float* scratch) const
 {
     const int parts = complex ? 2 : 1;
     const int n = int(range.length);
     QVector4D texel;
     const auto visit = [&](const float* stored, qint64 frameFloats, qint64 offset, qint64 count) {
-        if (count == n) {
-            texel = waveformColumnTexel(stored, frameFloats, n, complex, scratch);
-            return;
-        }
         // Beside the stored samples the layer reads zeros.
         zeroFloats(scratch, qint64(n) * parts);
         for (qint64 i = 0; i < count; ++i) {
